The plug-in request tests build their expected input files through a helper that is fixed at six chat tabs, so a tab limit hard-coded to six would go unnoticed there. Check the "Tab=" line for clients with other tab counts, at and just above the limit.

The fileOf helper calls PluginRequest::parse with a literal 6 and then inputFile(3201). Whatever goes through it therefore says nothing about how parse treats its tabCount argument for any other value. The header states the rule: tabCount is the number of chat tabs, and a higher tab number goes to tab 1. An implementation that ignored the argument and compared against six would satisfy every expectation built on this helper.

I want the helper to take the tab count as a second parameter that defaults to 6. Existing calls with one argument then keep their meaning, and the new checks still compare the whole file byte for byte. Calling parse directly in the new test would also work, but it would repeat the port and the call chain that fileOf already holds. Adding a tab count to existing tables would touch many rows that have no interest in it. A small table of its own keeps the limit readable. The helper's comment has to change too, because six becomes a default and is no longer fixed.

Take "verse tab=4 x". Through the present helper the count is 6, so the file ends in Tab=4, and there is no way to ask for a smaller client. With a count of 3 passed in, the same request has to give Port=3201, Data=x and Tab=1. "verse tab=3 x" with a count of 3 sits exactly on the limit and must keep Tab=3, which catches a comparison that is off by one.

Two more rows cover the other directions. "verse tab=7 x" with seven tabs must keep Tab=7, so a limit stuck at six fails there. "verse tab=2 x" with a single tab must fall back to Tab=1, the smallest sensible client. I stay with one-digit counts, since the header describes the tab as one character. All four expectations follow from the documented rule, so the program itself needs no change.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The input file of a request, as the client writes it for port 3201 and six tabs.
-QByteArray fileOf(const QString& request)
+// The input file of a request, as the client writes it for port 3201; six tabs by default.
+QByteArray fileOf(const QString& request, int tabCount = 6)
 {
-    return PluginRequest::parse(request, 6).inputFile(3201);
+    return PluginRequest::parse(request, tabCount).inputFile(3201);
 }
 
 TEST(PluginRequest, InputFileBytes)
@@ -55,6 +55,25 @@
     }
 }
 
+TEST(PluginRequest, TabLimitFollowsTheTabCount)
+{
+    const struct
+    {
+        const char* request;
+        int tabCount;
+        QByteArray file;
+    } cases[] = {
+        {"verse tab=3 x", 3, "Port=3201\r\nData=x\r\nTab=3\r\n"},
+        {"verse tab=4 x", 3, "Port=3201\r\nData=x\r\nTab=1\r\n"},
+        {"verse tab=7 x", 7, "Port=3201\r\nData=x\r\nTab=7\r\n"},
+        {"verse tab=2 x", 1, "Port=3201\r\nData=x\r\nTab=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = fileOf(QString::fromUtf8(c.request), c.tabCount);
+        EXPECT_EQ(file.toStdString(), c.file.toStdString()) << c.request << ", " << c.tabCount;
+    }
+}
+
 TEST(PluginRequest, NameUpToTheFirstBlank)
 {
     const struct
